When a case in one of the bitmap decoder's table-driven tests fails to decode, the exception ends the whole test. The report does not say which case was being decoded, and the cases after it are not checked. The failure-code table prints a wrong code without the decoder's own text, and the header-kinds test never says which file gave a wrong colour.

Decode failures in these tests should name their case, show the error code and message, and let the remaining cases run. The expected pictures and codes stay as they are.

The weakness is in how these tests report trouble, not in what they check. The loops over true-colour depths, RLE8 streams, palette offsets and header kinds call DecodeBytes directly, and DecodeBytes throws whatever the decoder throws. None of the loops catches anything, so an exception leaves the loop and the test body together, and GoogleTest can only report that the body threw.

Two things are lost at that point. The first is the label: every EXPECT_EQ in the depth loop carries c.name, but the exception leaves before any of them runs. The second is the rest of the table: once one case throws, the later ones are never decoded. Someone who has just changed the decoder cannot tell whether one variant broke or several, although that is the main reason for having a table.

The failure-code table is better off because it goes through DecodeError, but that helper keeps only e.GetCode(). The exception also has GetMessage(), which says in words what the decoder objected to, and the helper drops it. DecodeError also catches only PLTextException, so any other exception type still escapes and ends that table early.

Take the last entry, the six bytes of "BM and four bytes", which expects PL_ERREND_OF_FILE, code 11. Suppose the decoder answered with code 1 instead. Today the report shows 1 against 11 and the case name, and the reader has to look up what 1 means. With the message kept, the same line also carries the decoder's text, so the cause is probably clear without a debugger.

Now take the entry before it, "palette larger than the file", and suppose an oversized request raised std::bad_alloc instead of the expected end-of-file error. Today that exception passes through DecodeError, the test stops, and "BM and four bytes" is never tried. I want this entry to report -1 against 11 with the text from what(), and the next entry to run as usual.

So I want one helper that turns a decode into a value. TryDecode takes the bytes and a bitmap, and returns a DecodeOutcome with a code and a message. A picture gives code 0 and the text "no exception", a PLTextException gives its own code and text, and any other std::exception gives -1 with its what() text. The PLTextException handler has to come first, because that class derives from std::exception and the general handler would otherwise take it and lose the code.

The value -1 cannot hide a failure. The library's error codes run from 1 to 13 and success is 0, so -1 matches no expectation in the tables. A test that used to fail through an escaping std::exception still fails, only with a label. An object thrown that is not a std::exception still escapes, and I leave that alone because there would be no text to print for it.

I considered putting SCOPED_TRACE at the top of each loop, which is the shorter option. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would end anyway. Wrapping each DecodeBytes call in EXPECT_NO_THROW would keep the loop going, but the code would be missing from the report. A returned value also serves the failure table, where a code other than 0 is the expected result, so one helper covers both uses and DecodeError has no reason to stay beside it.

After a failed decode, the loop must not go on to look at pixels. A new CWinBmpEx is a 16 x 16, 8-bit bitmap, and one left behind by a decoder that stopped halfway could have any size. Reading it would at best produce a string of misleading mismatches, and at worst index past a row or a missing palette. Each loop that expects a picture therefore checks the code with EXPECT_EQ and then continues to the next case when it is not 0. ASSERT_EQ would protect the pixel checks as well, but it returns from the test and brings back the problem of skipped cases.

The header-kinds test needs a little more, because its loop runs over a plain list of byte vectors and has nothing to print. If the version 5 file alone decoded to a wrong first pixel, the report today would show the two Pixel32 values and a line number shared by all three files. If that file threw, the array file after it would not be decoded at all. I give the three files names in a small Case struct, in the same style as the other tables, and attach the name to the decode check and to both colour checks.

The palette loop has a similar gap: its two index checks print the offset, while the check on entry 255 prints nothing. All of its checks should identify the offset, including the decode check, where I write the word "offset" in front because a bare number next to a decoder message would be confusing. The file's opening comment names DecodeError as one of the wrappers, so it has to describe the new helper instead.

What these tests pin down stays the same: the same bytes go in, and the same indices, colours, alpha flags and codes are expected, so a decoder that passes today still passes. I do not compare the message text in the failure table, because the wording is not what that table is about and only the codes are listed there. To check the reporting itself, it should be enough to change one expected code locally and see that the case name and the decoder's message appear, and that the following cases still run.

@@ -2,8 +2,8 @@
  * Tests the bitmap decoder by writing bitmap files byte by byte, decoding them into a CWinBmpEx
  * and checking palette indices, colours, alpha, resolution and failure codes. BmpRecipe holds the
  * header fields, and BuildBmp lays them out as the file header, info header, masks, palette and
- * pixel bytes, filling in the pixel offset unless the recipe gives one. DecodeError and Index wrap
- * decoding and pixel lookup for the hand-made cases. A parameterised suite then decodes files
+ * pixel bytes, filling in the pixel offset unless the recipe gives one. TryDecode turns a decode
+ * into a code and a message, and Index looks up a pixel. A parameterised suite then decodes files
  * written by ImageMagick and netpbm and compares them with ImageMagick's own reading, saved as an
  * 8-bit PAM.
  */
@@ -126,16 +126,24 @@
     return palette;
 }
 
-// Returns the code of a PLTextException, or 0 when decoding succeeds; other exception types pass
-// through.
-std::int32_t DecodeError(const Bytes& bytes) {
-    CWinBmpEx bmp;
+// How a decode ended: code 0 when a picture came out, the code of a PLTextException, or -1, which
+// is none of the library's codes, for any other std::exception.
+struct DecodeOutcome {
+    std::int32_t code = 0;
+    std::string message = "no exception";
+};
+
+// Decodes into `bmp` and returns the outcome instead of throwing, so that a test with a table of
+// cases can name the one that failed and go on with the next.
+DecodeOutcome TryDecode(const Bytes& bytes, PLBmp& bmp) {
     try {
         DecodeBytes(bytes, bmp);
     } catch (const PLTextException& e) {
-        return e.GetCode();
-    }
-    return 0;
+        return {e.GetCode(), e.GetMessage()};
+    } catch (const std::exception& e) {
+        return {-1, e.what()};
+    }
+    return {};
 }
 
 // Row 0 is the top of the picture, whatever order the file stored rows in.
@@ -228,10 +236,13 @@
         s.pixels = {255, 7, 0, 0};
         s.pixelOffset = offset;
         CWinBmpEx bmp;
-        DecodeBytes(BuildBmp(s), bmp);
+        const DecodeOutcome outcome = TryDecode(BuildBmp(s), bmp);
+        EXPECT_EQ(outcome.code, 0) << "offset " << offset << ": " << outcome.message;
+        if (outcome.code != 0)
+            continue;
         EXPECT_EQ(Index(bmp, 0, 0), 255) << offset;
         EXPECT_EQ(Index(bmp, 1, 0), 7) << offset;
-        EXPECT_EQ(bmp.GetPaletteEntries()[255], (RGBQuad{255, 1, 2, 255}));
+        EXPECT_EQ(bmp.GetPaletteEntries()[255], (RGBQuad{255, 1, 2, 255})) << offset;
     }
 }
 
@@ -290,7 +301,10 @@
         s.pixels = c.pixel;
         s.pixels.resize(4, 0);
         CWinBmpEx bmp;
-        DecodeBytes(BuildBmp(s), bmp);
+        const DecodeOutcome outcome = TryDecode(BuildBmp(s), bmp);
+        EXPECT_EQ(outcome.code, 0) << c.name << ": " << outcome.message;
+        if (outcome.code != 0)
+            continue;
         EXPECT_EQ(bmp.GetBitsPerPixel(), 32) << c.name;
         EXPECT_EQ(ColourAt(bmp, 0, 0), c.expected) << c.name;
         EXPECT_EQ(bmp.HasAlpha(), c.hasAlpha) << c.name;
@@ -338,7 +352,10 @@
         s.palette = Grey(256);
         s.pixels = c.stream;
         CWinBmpEx bmp;
-        DecodeBytes(BuildBmp(s), bmp);
+        const DecodeOutcome outcome = TryDecode(BuildBmp(s), bmp);
+        EXPECT_EQ(outcome.code, 0) << c.name << ": " << outcome.message;
+        if (outcome.code != 0)
+            continue;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(Index(bmp, x, y), c.rows[y][x]) << c.name << " at " << x << ", " << y;
@@ -423,8 +440,11 @@
         {"palette larger than the file", BuildBmp(hugePalette), PL_ERREND_OF_FILE},
         {"BM and four bytes", Bytes{'B', 'M', 1, 2, 3, 4}, PL_ERREND_OF_FILE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeError(c.bytes), c.code) << c.name;
+    for (const Case& c : cases) {
+        CWinBmpEx bmp;
+        const DecodeOutcome outcome = TryDecode(c.bytes, bmp);
+        EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.message;
+    }
 }
 
 // Calls the decoder directly on a full 14-byte file header to check both the code and the exact
@@ -471,11 +491,23 @@
     const Bytes inner = BuildBmp(array);
     arrayBytes.insert(arrayBytes.end(), inner.begin(), inner.end());
 
-    for (const Bytes& bytes : {BuildBmp(os2), BuildBmp(v5), arrayBytes}) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"OS/2 core header", BuildBmp(os2)},
+        {"version 5 header", BuildBmp(v5)},
+        {"array header in front", arrayBytes},
+    };
+    for (const Case& c : cases) {
         CWinBmpEx bmp;
-        DecodeBytes(bytes, bmp);
-        EXPECT_EQ(ColourAt(bmp, 0, 0), (Pixel32{1, 2, 3, 255}));
-        EXPECT_EQ(ColourAt(bmp, 1, 0), (Pixel32{4, 5, 6, 255}));
+        const DecodeOutcome outcome = TryDecode(c.bytes, bmp);
+        EXPECT_EQ(outcome.code, 0) << c.name << ": " << outcome.message;
+        if (outcome.code != 0)
+            continue;
+        EXPECT_EQ(ColourAt(bmp, 0, 0), (Pixel32{1, 2, 3, 255})) << c.name;
+        EXPECT_EQ(ColourAt(bmp, 1, 0), (Pixel32{4, 5, 6, 255})) << c.name;
     }
 }
 
